The options presets choose their frame rates and bitrates by row number, such as row 8 of the video bitrates for 1152. Adding or moving a row in one of those lists silently changes what the presets show, and a VCD or DVD job can start at the wrong rate. The fixed VCD and DVD sound rates are also written twice, once for full disc jobs and once for sound-only jobs into .dat or .vob. A preset should state the rates it means, and each disc format's fixed values should stand in one place. Current lists, selections and texts must stay the same.

The presets currently say which rate they want by giving a row number. `disc()` takes a `bitrateIndex` and an `audioIndex`, `video()` picks row 3 of the sound bitrates, and the other-video case picks row 8 of both the frame rates and the video bitrates. These numbers only have meaning next to `fpsItems`, `videoBitrateItems` and `audioBitrateItems`, which build the lists elsewhere in the file. The comments above the builders exist mainly to translate between the two, for example that index 8 is 1152 and index 12 is 4800.

The comment at the top of the file admits the weakness: reordering a list builder changes what every preset shows. Nothing in the code detects this. `pick()` accepts any index and takes whatever text stands there, so a shifted list still gives a valid looking row with the wrong rate in it. That is worse than a failure, because the fixed rates of a VCD or DVD are not a matter of taste.

A concrete case shows the cost. Suppose someone offers 1000 kbit/s between "800" and "1152" in the full video bitrate list. Under the present lines the VCD preset still asks for index 8 and now shows 1000. The DVD preset asks for index 12 and shows 2400 instead of 4800. Both lists are locked for discs, so the user cannot correct the value on the options page either.

With the rate named, the same insertion is harmless. The VCD preset asks for "1152", finds it at index 9 and shows 1152 with its quality word. The DVD preset asks for "4800" and finds it at index 13. With today's lists the lookups give 8 and 12, exactly the indexes that are passed now, so no current result moves.

The lookup needs the bare rate, while the items carry a translated quality word after some rates. I could search the items for a text that starts with the rate, but "12" also starts "12.5", and "48" also starts "4800". I could read each item back with `numbertext::Val`, but then the lookup depends on what the translated word begins with, and it compares floating-point values for no good reason. It is simpler to keep the bare rates beside the items while the list is built. A small `RateList` holds both in the same order, and `indexOf` on the rates is an exact text match.

The rows themselves become three tables of `RateRow`, each row with its rate, the text-table entry of its quality word, and a flag for rows that the short MPEG list leaves out. Entry 0 can stand for no word, because the text table is numbered from 1. The tables must hold the entry number and not the word itself. `lng` is filled when a language is loaded and can change while the program runs, so the word has to be read each time a list is built, as the present builders do.

The three public builders keep their names and signatures and return only the items. The tests of this unit compare `fpsItems(true)` with its five full texts, expect 13 entries from `videoBitrateItems(false)`, and read `audioBitrateItems()[9]` as 224 with its word. The tables therefore have to give the same rows in the same order, with the same-as-source row first in the full frame-rate list and absent from the MPEG one. That row gets an empty rate, so no named rate can match it.

The MPEG case becomes clearer as well. MPEG-1 and MPEG-2 both start at 1152 kbit/s, but the present code reaches it through index 0 of one list and index 8 of the other, in a conditional expression. By name, the only difference left is which list is offered. MPEG-1 still ends at index 0 and MPEG-2 at index 8, both with the text for 1152, and the frame rate "23.976" is still row 0 of the MPEG list.

The disc values have a second problem besides the indexes. `disc()` receives 9 with 44100 for VCD and 11 with 48000 for DVD, and the sound case repeats the same pairs for a .dat or .vob extension. Correcting one copy and missing the other would make a sound-only job into .vob disagree with a full DVD job. I want one `DiscFormat` value for each disc, holding its family, extension, rates, frame size and size row, with `discSound()` applying the sound part for both paths.

`targetFamily` maps the same two extensions to the same two families, so it can use `discOfExt()` as well. Its order has to stay: the kind table is asked first, and the extension decides only for a format the table lacks. The VCD and DVD cases in `optionPreset` should also keep choosing the disc by family and not by extension, because a known VCD kind with an unusual extension takes its values from the family today.

Two selections remain by position, and I think both should. The rotation list shows row 0 in every preset, and `optionpresets.h` promises exactly that. The WMV frame-rate list is fitted to the source, and `wmvFpsItems` returns its own selected row together with the items, so list and index cannot drift apart. I therefore keep the index form of `pick()` and add an overload for a `RateList` and a rate. The comment at the top should name these two exceptions.

The sample rates are already looked up by value in `sampleRates()`, so that function only moves to the new overload, with the offered items serving as their own rates. One edge must survive there: when the encoder's rate is not among the offered items, `indexOf` gives -1 and the text stays empty. The overload passes -1 on to the index form, which handles it as before. A misspelt rate in a preset would end the same way, with an empty text, which is at least easier to notice than a plausible wrong number. I do not want an assertion in `pick()`, because for sample rates a missing row is an accepted outcome.

I considered keeping the indexes and only giving them names, such as a constant for the row of 1152. That would make the calls easier to read, but each constant would still have to be corrected by hand whenever a row moves, and the short MPEG-1 list would need its own set. Deriving the index from the list removes that duty. The cost is building a second small string list per combo box, which does not matter for something done once when a job is prepared.

Tests should pin both index and text for the named selections: VCD at video row 8 and sound row 9, DVD at rows 12 and 11, and both discs at 29.97 in row 12. The sound-only path deserves its own check that .dat gives 224 at 44100 Hz and .vob gives 320 at 48000 Hz, locked in both cases. A check that no preset's bitrate text is empty would catch a rate that a later list change drops. The existing checks on the list contents should pass unchanged, since neither the rows nor their order change.

@@ -5,8 +5,9 @@
  * jobDefaults reduces that preset to the texts and size a job keeps, and storeJobDefaults writes
  * them into the job; presetJob runs these steps in that order. jobTexts gives the job's action and
  * button words, and retranslateJob computes them again from the current lng texts for a stored
- * job. The presets choose list entries by index, so reordering a list builder changes what every
- * preset shows.
+ * job. The presets name the rates they show, and the row is looked up in the list the page is
+ * given, so rows can be added to the rate tables or moved there without changing a preset. Two
+ * rows are still chosen by index: the rotation list's first, and the one wmvFpsItems selects.
  */
 #include "engine/optionpresets.h"
 
@@ -16,9 +17,119 @@
 #include "engine/targetkinds.h"
 #include "engine/targetmenu.h"
 
+#include <cstddef>
+
 namespace engine {
 
 using mdlMavrell::lng;
+
+namespace {
+
+// What a disc format fixes, whatever the source is. The rates are written as in the rate tables
+// below, without a quality word.
+struct DiscFormat {
+    TargetFamily family;
+    const char *ext;           // the extension of the disc's files
+    const char *fps;
+    const char *videoBitrate;  // kbit/s
+    const char *audioBitrate;  // kbit/s
+    int sampleRate;            // Hz
+    int width;
+    int height;
+    int sizeIndex;             // the row of width x height in the size list
+};
+
+constexpr DiscFormat vcdFormat{TargetFamily::Vcd, "dat", "29.97", "1152", "224", 44100, 352, 240, sizeItemVcd};
+constexpr DiscFormat dvdFormat{TargetFamily::Dvd, "vob", "29.97", "4800", "320", 48000, 720, 480, sizeItemDvd};
+
+// The disc format whose files have the extension; nullptr for any other extension.
+const DiscFormat *discOfExt(const QString &ext)
+{
+    for (const DiscFormat *d : {&vcdFormat, &dvdFormat})
+        if (ext == QLatin1String(d->ext))
+            return d;
+    return nullptr;
+}
+
+// The rates the presets of the other targets start from.
+constexpr const char *startFps = "20";
+constexpr const char *startMpegFps = "23.976";
+constexpr const char *startVideoBitrate = "1152";
+constexpr const char *startAudioBitrate = "64";
+
+// One row of a rate list. The quality word is kept as its text-table entry, because the text
+// itself changes with the language.
+struct RateRow {
+    const char *rate;
+    int word = 0;           // the entry of the word that follows the rate, 0 for none
+    bool fullOnly = false;  // the shorter MPEG list leaves the row out
+};
+
+const RateRow frameRateRows[] = {
+    {"5", 0, true}, {"8", 0, true}, {"10", 0, true}, {"12", 0, true},
+    {"12.5", 0, true}, {"14.985", 0, true}, {"15", 0, true},
+    {"20", txt::QualityNormal, true},
+    {"23.976", txt::QualityNormal},
+    {"24", txt::QualityNormal},
+    {"25", txt::QualityNormal},
+    {"29.97", txt::QualityNormal},
+    {"30", txt::QualityNormal},
+};
+
+const RateRow videoBitrateRows[] = {
+    {"48", 0, true}, {"96", 0, true}, {"160", 0, true},
+    {"200", 0, true}, {"250", 0, true}, {"360", 0, true},
+    {"600", txt::QualityLow, true},
+    {"800", 0, true},
+    {"1152", txt::QualityMedium},
+    {"1475"},
+    {"1775", txt::QualityHigh},
+    {"2400"}, {"4800"},
+};
+
+const RateRow audioBitrateRows[] = {
+    {"32"}, {"48"}, {"56"},
+    {"64", txt::QualityLow},
+    {"80"}, {"112"},
+    {"128", txt::QualityMedium},
+    {"160"}, {"192"},
+    {"224", txt::QualityHigh},
+    {"256"}, {"320"},
+};
+
+// A combo box's items and, row for row, the bare rates they stand for. The same-as-source row has
+// an empty rate.
+struct RateList {
+    QStringList items;
+    QStringList rates;
+};
+
+template <std::size_t N>
+RateList rateList(const RateRow (&rows)[N], bool sourceRow, bool isShort)
+{
+    RateList l;
+    if (sourceRow) {
+        l.items << lng[txt::SameAsSource];
+        l.rates << QString();
+    }
+    for (const RateRow &row : rows) {
+        if (isShort && row.fullOnly)
+            continue;
+        const QString rate = QString::fromLatin1(row.rate);
+        QString item = rate;
+        if (row.word != 0)
+            item += lng[row.word];
+        l.items << item;
+        l.rates << rate;
+    }
+    return l;
+}
+
+RateList fpsList(bool isMpg) { return rateList(frameRateRows, !isMpg, isMpg); }
+RateList videoBitrateList(bool isMpeg1) { return rateList(videoBitrateRows, false, isMpeg1); }
+RateList audioBitrateList() { return rateList(audioBitrateRows, false, false); }
+
+} // namespace
 
 TargetFamily targetFamily(const QString &targetFormat, const QString &targetExt, bool audioTarget)
 {
@@ -30,42 +141,19 @@
     if (const TargetKind *kind = findTargetKind(targetFormat))
         return kind->family;
     // A kind the table does not know is judged by its extension.
-    if (targetExt == QLatin1String("dat"))
-        return TargetFamily::Vcd;
-    if (targetExt == QLatin1String("vob"))
-        return TargetFamily::Dvd;
+    if (const DiscFormat *d = discOfExt(targetExt))
+        return d->family;
     return TargetFamily::OtherVideo;
 }
 
-// In the non-MPEG list, row 0 is the same-as-source word, row 8 is "20" and row 12 is "29.97". The
-// MPEG list holds only the rates from 23.976 up, so its row 0 is 23.976.
-QStringList fpsItems(bool isMpg)
-{
-    QStringList l;
-    if (!isMpg)
-        l << lng[txt::SameAsSource] << "5" << "8" << "10" << "12" << "12.5" << "14.985" << "15" << "20" + lng[txt::QualityNormal];
-    for (const char *r : {"23.976", "24", "25", "29.97", "30"})
-        l << QString::fromLatin1(r) + lng[txt::QualityNormal];
-    return l;
-}
-
-// Without MPEG-1 the list runs from 48 to 4800, with 1152 at index 8 and 4800 at index 12. The
-// MPEG-1 list drops the rates below 1152, so its index 0 is that same 1152.
-QStringList videoBitrateItems(bool isMpeg1)
-{
-    QStringList l;
-    if (!isMpeg1)
-        l << "48" << "96" << "160" << "200" << "250" << "360" << "600" + lng[txt::QualityLow] << "800";
-    l << "1152" + lng[txt::QualityMedium] << "1475" << "1775" + lng[txt::QualityHigh] << "2400" << "4800";
-    return l;
-}
-
-// Index 3 is 64, index 9 is 224 and index 11 is 320: the bitrates the general, VCD and DVD presets
-// pick.
-QStringList audioBitrateItems()
-{
-    return {"32", "48", "56", "64" + lng[txt::QualityLow], "80", "112", "128" + lng[txt::QualityMedium], "160", "192", "224" + lng[txt::QualityHigh], "256", "320"};
-}
+// The full list starts with the same-as-source word. The MPEG list has no such row and holds only
+// the rates from 23.976 up.
+QStringList fpsItems(bool isMpg) { return fpsList(isMpg).items; }
+
+// The full list runs from 48 to 4800; the MPEG-1 list drops the rates below 1152.
+QStringList videoBitrateItems(bool isMpeg1) { return videoBitrateList(isMpeg1).items; }
+
+QStringList audioBitrateItems() { return audioBitrateList().items; }
 
 QStringList audioSampleItems() { return soundrates::offeredItems(soundrates::Encoder::Pcm); }
 
@@ -138,6 +226,13 @@
     return c;
 }
 
+// Shows the row of `rate`, wherever the list holds it. A rate the list lacks gives index -1 and so
+// an empty text.
+ComboPreset pick(const RateList &list, bool enabled, const QString &rate)
+{
+    return pick(list.items, enabled, int(list.rates.indexOf(rate)));
+}
+
 // Shows the same-as-source word with no row selected and the list locked. For the frame-rate list
 // that word is also row 0, but it is not selected here.
 ComboPreset sameAsSource(const QStringList &items)
@@ -155,10 +250,18 @@
 ComboPreset sampleRates(const PresetInput &in, bool enabled, int wanted)
 {
     const soundrates::Encoder e = soundrates::encoderOf(in.targetFormat, in.targetExt, in.audioTarget);
+    // The offered items carry no quality word, so each is its own rate. When the rate the encoder
+    // takes is not written among them, the index is -1 and the shown text stays empty.
     const QStringList items = soundrates::offeredItems(e);
-    // When the rate the encoder takes is not written among the offered items, indexOf yields -1
-    // and the shown text stays empty.
-    return pick(items, enabled, int(items.indexOf(numbertext::integer(soundrates::takenRate(e, wanted)))));
+    return pick(RateList{items, items}, enabled, numbertext::integer(soundrates::takenRate(e, wanted)));
+}
+
+// The locked sound rows of a disc format, for a whole disc job and for a sound-only job into one
+// of the disc's files.
+void discSound(OptionPreset &p, const PresetInput &in, const DiscFormat &d)
+{
+    p.audioBitrate = pick(audioBitrateList(), false, d.audioBitrate);
+    p.audioSample = sampleRates(in, false, d.sampleRate);
 }
 
 // The rows every copy-like block (sound, cut, repair) shares: no picture settings.
@@ -200,26 +303,24 @@
     p.volumeEnabled = true;
     p.firstPage = 0;
     // disc() overrides these sound rows for VCD and DVD.
-    p.audioBitrate = pick(audioBitrateItems(), true, 3);
+    p.audioBitrate = pick(audioBitrateList(), true, startAudioBitrate);
     p.audioSample = sampleRates(in, true, 22050);
 }
 
-// VCD and DVD: fixed size, crop first, no quarter turns, locked sound.
-void disc(OptionPreset &p, const PresetInput &in, int bitrateIndex, int audioIndex, int sampleRate, int w, int h,
-          int sizeIndex)
-{
-    // disc runs after video and overrides its rows: row 12 (29.97) is locked. The callers' indexes
-    // give 1152 video and 224 sound for VCD, and 4800 and 320 for DVD.
-    p.fps = pick(fpsItems(false), false, 12);
-    p.videoBitrate = pick(videoBitrateItems(false), false, bitrateIndex);
-    p.audioBitrate = pick(audioBitrateItems(), false, audioIndex);
-    p.audioSample = sampleRates(in, false, sampleRate);
+// VCD and DVD: the format's rates and size, crop first, no quarter turns, locked sound.
+void disc(OptionPreset &p, const PresetInput &in, const DiscFormat &d)
+{
+    // disc runs after video and overrides its rows: the rates and the size are the format's own
+    // and locked.
+    p.fps = pick(fpsList(false), false, d.fps);
+    p.videoBitrate = pick(videoBitrateList(false), false, d.videoBitrate);
+    discSound(p, in, d);
     p.audioOffEnabled = false;
     p.rotate = pick(rotateItems(true), true, 0);
     p.sizeEnabled = false;
-    p.sizeWidth = w;
-    p.sizeHeight = h;
-    p.sizeIndex = sizeIndex;
+    p.sizeWidth = d.width;
+    p.sizeHeight = d.height;
+    p.sizeIndex = d.sizeIndex;
     p.sizeListEnabled = false;
     p.cropFirst = true;
     p.scaleCropEnabled = false;
@@ -312,19 +413,14 @@
     case TargetFamily::Sound: {
         p.scopeEnabled = true;
         noPicture(p, in);
-        // A sound-only job into a .dat or .vob target locks the disc's sound: 224 kbit/s at 44100
-        // Hz, or 320 at 48000.
-        if (in.targetExt == QLatin1String("dat")) {
-            p.audioBitrate = pick(audioBitrateItems(), false, 9);
-            p.audioSample = sampleRates(in, false, 44100);
-        } else if (in.targetExt == QLatin1String("vob")) {
-            p.audioBitrate = pick(audioBitrateItems(), false, 11);
-            p.audioSample = sampleRates(in, false, 48000);
+        // A sound-only job into a .dat or .vob target locks the disc's sound.
+        if (const DiscFormat *d = discOfExt(in.targetExt)) {
+            discSound(p, in, *d);
         } else {
-            // Anywhere else, 64 kbit/s, editable only when the job's encoder takes a bitrate at
-            // all.
-            p.audioBitrate = pick(audioBitrateItems(),
-                                  soundrates::takesBitrate(soundrates::encoderOf(in.targetFormat, in.targetExt, in.audioTarget)), 3);
+            // Anywhere else, the general bitrate, editable only when the job's encoder takes a
+            // bitrate at all.
+            const soundrates::Encoder e = soundrates::encoderOf(in.targetFormat, in.targetExt, in.audioTarget);
+            p.audioBitrate = pick(audioBitrateList(), soundrates::takesBitrate(e), startAudioBitrate);
             p.audioSample = sampleRates(in, true, 22050);
         }
         p.audioOnEnabled = true;
@@ -351,31 +447,30 @@
     case TargetFamily::Mpeg1:
     case TargetFamily::Mpeg2:
         video(p, in);
-        // Both MPEG families start at 23.976 fps and 1152 kbit/s. The bitrate is reached through
-        // index 0 of the MPEG-1 list or index 8 of the other.
-        p.fps = pick(fpsItems(true), true, 0);
-        p.videoBitrate = p.family == TargetFamily::Mpeg1 ? pick(videoBitrateItems(true), true, 0)
-                                                         : pick(videoBitrateItems(false), true, 8);
+        // Both MPEG families start at the same rates; only MPEG-1 is offered the shorter bitrate
+        // list.
+        p.fps = pick(fpsList(true), true, startMpegFps);
+        p.videoBitrate = pick(videoBitrateList(p.family == TargetFamily::Mpeg1), true, startVideoBitrate);
         break;
     case TargetFamily::Vcd:
         video(p, in);
-        disc(p, in, 8, 9, 44100, 352, 240, sizeItemVcd);
+        disc(p, in, vcdFormat);
         break;
     case TargetFamily::Dvd:
         video(p, in);
-        disc(p, in, 12, 11, 48000, 720, 480, sizeItemDvd);
+        disc(p, in, dvdFormat);
         break;
     case TargetFamily::OtherVideo:
         video(p, in);
-        // Only a WMV target fits its frame rates to the source; every other video starts at row 8,
-        // "20".
+        // Only a WMV target fits its frame rates to the source, and its list comes with the row
+        // to select; every other video starts at the general rate.
         if (in.targetExt == QLatin1String("wmv")) {
             const WmvFpsList w = wmvFpsItems(in.srcFps);
             p.fps = pick(w.items, true, w.selected);
         } else {
-            p.fps = pick(fpsItems(false), true, 8);
+            p.fps = pick(fpsList(false), true, startFps);
         }
-        p.videoBitrate = pick(videoBitrateItems(false), true, 8);
+        p.videoBitrate = pick(videoBitrateList(false), true, startVideoBitrate);
         break;
     }
     return p;
